On x86-64, `halfRgbaRow` uses the processor's own float-to-half conversion, but takes only four pixels per step. On 64-bit ARM it has no such path, so it converts each row one pixel at a time in portable code.

Rows should be converted eight pixels per step on x86-64 processors with F16C and on little-endian 64-bit ARM, because this function runs for every row of a rendered picture. The packed output must stay the same for any width. On x86-64, the hardware path should be taken only if the operating system also supports AVX.

`halfRgbaRow` turns one row of planar float red, green and blue into packed half-precision RGBA, eight bytes a pixel. It has two ways to do that today. On x86-64 with F16C it calls `halfRgbaRowF16c`, whose loop advances `x` by 4 and `out` by 32. Everything else goes to `halfRgbaRowPlain`, which works pixel by pixel. The SDR renderer calls the function with `o.width` and an output offset of `y * stride`, so it evidently runs once per output row, and the cost per pixel matters.

The larger gap is ARM. The only vector code stands behind `__x86_64__`, so a 64-bit ARM build always lands in `halfRgbaRowPlain`, although every ordinary AArch64 processor has an instruction that narrows floats to halves. The smaller gap is on x86-64: F16C can convert eight floats with one instruction, while the present loop loads and converts four.

Some widths make this concrete. For 1920 pixels, the present x86-64 loop takes 480 steps, and the ARM build makes 1920 passes through the portable loop. With eight pixels per step, both take 240 steps, and no pixels are left for the portable code. For 15 pixels, x86-64 now does three steps of four and leaves three pixels. Afterwards it does one step of eight, one of four, and leaves the same three. ARM does one step of eight and leaves seven.

On x86-64 I put the wide loop in front of the existing one instead of replacing it. The four-pixel loop starts from whatever `x` the wide loop has reached, so it runs at most once after it and keeps the portable remainder at three pixels or fewer. Dropping it would push up to seven pixels per row into the slow path, and a row of 4 to 7 pixels would lose the hardware conversion it has now.

The interleaving follows the pattern that is already there. Eight halves fill a whole `__m128i`, so red and green are unpacked into a low and a high half, and blue and alpha likewise. Unpacking those pairs as 32-bit units gives four registers of two pixels each, in order. That makes 64 bytes per step, which matches `out += 64`. I keep unaligned stores, because `out` is a byte pointer and nothing here promises alignment.

On ARM the interleaving is simpler, because `vst4q_u16` writes four vectors as interleaved groups of four. It stores 16-bit elements in the machine's byte order, whereas the header promises little-endian output. I therefore test for `__AARCH64EL__` rather than plain `__aarch64__`, and a big-endian ARM build keeps the portable code. The conversion intrinsics belong to the baseline AArch64 instruction set, so no runtime check is needed there.

The results have to match `halfFromFloat`, since that is what the remaining pixels get and since a row must not depend on which path converts it. On x86-64 I pass the same `_MM_FROUND_TO_NEAREST_INT` as the four-pixel loop. On ARM the conversion follows the thread's floating-point rounding mode, which is nearest even by default, and I note that in the comment. A thread that changes its rounding mode could see a difference on ARM, but I know of nothing in the program that does so, and I accept that.

Two values show the agreement. An input of 1.0f becomes 0x3c00, the same constant used for alpha, and is written as the bytes 00 3c on each path. An input of 65520.0f lies halfway between the largest finite half and the next step, so it rounds to infinity, 0x7c00, under nearest even on either processor. NaN stays NaN as well: in their default modes, both instructions make it quiet and keep the top payload bits.

The x86-64 detection needs more than the F16C bit. That bit says what the processor can do, not whether the operating system preserves the 256-bit registers, and the new loop uses those directly. The existing comment explains why `__builtin_cpu_supports` cannot be asked for "f16c", but it can be asked for "avx", and that answer includes the operating system's part. Requiring both sends a system without AVX support to the portable code, which gives the same output more slowly. I could read the extended control register by hand, but the builtin is shorter and harder to get wrong.

In `halfRgbaRow` itself, I let the final call depend on the architecture: ARM calls `halfRgbaRowNeon`, and other builds call `halfRgbaRowPlain`. An early return on ARM, like the one for F16C, would leave an unreachable portable call behind it. The signature does not change, so callers need nothing new. I also give `halfRgbaRowPlain` a short comment, because it now finishes rows for two vector versions as well as serving as the fallback.

A test should compare `halfRgbaRow` with `halfFromFloat` channel by channel for widths from 0 to about 17, which covers every combination of eight, four and single pixels. The three channels should hold different values, so that a swapped unpack shows up, and the bytes just past the row should be checked as untouched. The existing pixel test already runs the row function on a plane and its reverse, which probably covers the wide loops well, but short widths deserve their own cases. The test has to run on both architectures to be worth much.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::media {
@@ -51,6 +53,7 @@
 
 namespace {
 
+// Pixel by pixel on any processor; also finishes the rows of the vector versions.
 void halfRgbaRowPlain(const float* red, const float* green, const float* blue, int64_t width,
                       uint8_t* out) {
   for (int64_t x = 0; x < width; ++x) {
@@ -64,13 +67,31 @@
 }
 
 #if defined(__x86_64__)
-// The processor's own conversion, four pixels at a time; it rounds to nearest
-// even exactly as halfFromFloat does.
-__attribute__((target("f16c,sse2"))) void halfRgbaRowF16c(const float* red, const float* green,
-                                                         const float* blue, int64_t width,
-                                                         uint8_t* out) {
+__attribute__((target("avx,f16c"))) __m128i eightHalves(const float* values) {
+  return _mm256_cvtps_ph(_mm256_loadu_ps(values), _MM_FROUND_TO_NEAREST_INT);
+}
+
+// The processor's own conversion, eight pixels at a time and then four; it rounds
+// to nearest even exactly as halfFromFloat does.
+__attribute__((target("avx,f16c"))) void halfRgbaRowF16c(const float* red, const float* green,
+                                                        const float* blue, int64_t width,
+                                                        uint8_t* out) {
   const __m128i alpha = _mm_set1_epi16(0x3c00);
   int64_t x = 0;
+  for (; x + 8 <= width; x += 8, out += 64) {
+    const __m128i r = eightHalves(red + x);
+    const __m128i g = eightHalves(green + x);
+    const __m128i b = eightHalves(blue + x);
+    const __m128i rgLow = _mm_unpacklo_epi16(r, g);
+    const __m128i rgHigh = _mm_unpackhi_epi16(r, g);
+    const __m128i baLow = _mm_unpacklo_epi16(b, alpha);
+    const __m128i baHigh = _mm_unpackhi_epi16(b, alpha);
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi32(rgLow, baLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(rgLow, baLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
+  }
   for (; x + 4 <= width; x += 4, out += 32) {
     const __m128i r = _mm_cvtps_ph(_mm_loadu_ps(red + x), _MM_FROUND_TO_NEAREST_INT);
     const __m128i g = _mm_cvtps_ph(_mm_loadu_ps(green + x), _MM_FROUND_TO_NEAREST_INT);
@@ -82,6 +103,26 @@
   }
   halfRgbaRowPlain(red + x, green + x, blue + x, width - x, out);
 }
+#elif defined(__AARCH64EL__)
+uint16x8_t eightHalves(const float* values) {
+  const float16x4_t low = vcvt_f16_f32(vld1q_f32(values));
+  return vreinterpretq_u16_f16(vcvt_high_f16_f32(low, vld1q_f32(values + 4)));
+}
+
+// The same on 64-bit ARM, where the conversion is always present. It follows the
+// thread's rounding mode, by default nearest even as in halfFromFloat. The store
+// interleaves the four channels and needs no alignment.
+void halfRgbaRowNeon(const float* red, const float* green, const float* blue, int64_t width,
+                     uint8_t* out) {
+  const uint16x8_t alpha = vdupq_n_u16(0x3c00);
+  int64_t x = 0;
+  for (; x + 8 <= width; x += 8, out += 64) {
+    const uint16x8x4_t rgba = {
+        {eightHalves(red + x), eightHalves(green + x), eightHalves(blue + x), alpha}};
+    vst4q_u16(reinterpret_cast<uint16_t*>(out), rgba);
+  }
+  halfRgbaRowPlain(red + x, green + x, blue + x, width - x, out);
+}
 #endif
 
 }  // namespace
@@ -89,14 +130,19 @@
 void halfRgbaRow(const float* red, const float* green, const float* blue, int64_t width,
                  uint8_t* out) {
 #if defined(__x86_64__)
-  // CPUID leaf 1, ECX bit 29; clang's __builtin_cpu_supports has no "f16c".
+  // CPUID leaf 1, ECX bit 29; clang's __builtin_cpu_supports has no "f16c". Its
+  // "avx" also covers whether the operating system keeps the 256-bit registers.
   static const bool f16c = [] {
     unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C);
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) && __builtin_cpu_supports("avx");
   }();
   if (f16c) return halfRgbaRowF16c(red, green, blue, width, out);
 #endif
+#if defined(__AARCH64EL__)
+  halfRgbaRowNeon(red, green, blue, width, out);
+#else
   halfRgbaRowPlain(red, green, blue, width, out);
+#endif
 }
 
 }  // namespace kestrel::media
